Someone shaping a circuit description can only see its menu pictures by writing the full set of files into a circuit folder, replacing what is there. Add a `--preview PNGFILE [CIRCUITFILE]` form that writes just the information picture as a PNG and prints the hot spots.

The program has one form, CIRCUITFOLDER STEM [CIRCUITFILE], and its result is the set of menu files in that folder: the thumbnail, the hot-spot file, the information picture and the icon. That suits finished content, but it is awkward while a description is still being adjusted. To look at one attempt, the author must overwrite the circuit's files or set up a scratch folder with a made-up stem.

I want a form that leaves the content folder alone. The information picture is the right one to show, because it holds the thumbnail with the circuit's facts to its right, so one image covers both. `tools::EncodePng` is already declared in `lib/images.h` and is meant for pictures people look at, and it avoids the losses of JPEG. The hot spots are text and do not come with the image, so I print `thumbnail.hotSpots` to standard output once the PNG is written. Drawing them into the picture would mean parsing that text back, which is more than a preview needs.

The new form has the same argument counts as the old one, so the `argc` test and the use of `argv[3]` as the circuit file can stay. `--preview` takes the place of CIRCUITFOLDER and PNGFILE that of STEM. The branch belongs after the `thumbnail.error` check, so a bad description still fails with the same message and exit code 1. A failed PNG write also returns 1, without printing the hot spots. A folder really named `--preview` can still be given as `./--preview`. The usage text and the opening comment have to list both forms.

Take the arguments `--preview kest.png tools/circuits/Kestrel.circuit`. Under the present lines the folder is `--preview` and the stem is `kest.png`, so the first target is `--preview/kest.pngthmb.bmp`, which cannot be written unless such a folder exists. Under the new lines `kest.png` is written and the coordinates follow on standard output. With `data/demo/SeasonData/Circuits/Demo Demo` the first target is still `Demothmb.bmp` in that folder. A test should pin down that a preview creates the PNG and no menu files, and that the folder form still writes its own.

@@ -3,6 +3,10 @@
 // <STEM>ICON.bmp (tools/lib/track_thumbnail.h), from the circuit's centreline description.
 //
 //   maketrackpics CIRCUITFOLDER STEM [CIRCUITFILE]
+//   maketrackpics --preview PNGFILE [CIRCUITFILE]
+//
+// The second form is for looking at a description while working on it: it writes only the information
+// picture, as a PNG file, and prints the hot spots; no circuit folder is touched.
 //
 // Without CIRCUITFILE the demo circuit's description (built into the tools). The demo content's files are
 // this program's output: "maketrackpics data/demo/SeasonData/Circuits/Demo Demo" and
@@ -35,7 +39,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s CIRCUITFOLDER STEM [CIRCUITFILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CIRCUITFOLDER STEM [CIRCUITFILE]\n"
+                     "       %s --preview PNGFILE [CIRCUITFILE]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string text = tools::DemoCircuitText();
@@ -52,6 +59,13 @@
         std::fprintf(stderr, "maketrackpics: %s\n", thumbnail.error.c_str());
         return 1;
     }
+    if (std::string(argv[1]) == "--preview") {
+        if (!Write(argv[2], tools::EncodePng(thumbnail.info))) {
+            return 1;
+        }
+        std::fputs(thumbnail.hotSpots.c_str(), stdout);
+        return 0;
+    }
     const std::filesystem::path folder(argv[1]);
     const std::string stem = argv[2];
     const bool ok =
